When the list of other games fills more than one page, the screen gives no sign of it. The player sees four pictures and two tassels, and cannot tell that more games exist, how many pages there are or which page is up. Please show the page numbers in a row at the foot of the screen, with the number of the current page at full strength and the others dimmed. The marking should follow the tassels as they turn the page. When the games fit on one page, the screen should look as it does today.

The screen knows its position in the list but keeps it to itself. UpdatePaintings deals the current page's games into the frames, and a frame with a game calls SetUpsellItem and Show while a frame without one calls Hide. After that loop the function ends, so the page is expressed only through which pictures hang on the wall. A player who does not try a tassel has no reason to think there is a second page, and one who has pulled a few times cannot tell how many remain.

What is missing is the total and the position together. A row of numbers gives both at once: its length is the number of pages, and the one number at full strength is the current page. A single text such as "2 / 3" would also do it, but it needs a slash in the font and a text change on every turn. With a row the texts are made once, and only an alpha changes.

The constructor is the place to build the row, right after m_Exit is added to m_Root. The exit text sits at (974, 741), so I put the row at the same height, 741, and centre it on x = 512. I assume that the screen is 1024 wide, which the coordinates suggest. The numbers use the UI_UpsellText font, which should match the captions, but whether it reads well against the background picture still has to be checked by eye.

The row itself is a plain TBaseSceneNode under m_Root with one TTextSceneNode child per page, added in page order. That makes the child index equal to the page index, so no separate bookkeeping is needed. As nodes own their children, the row should go away together with the menu and needs no clean-up of its own. The numbers get no bounding volume and no mouse callbacks, because paging stays with the tassels.

The menu has to reach the row again on each page turn. A pointer member would be the usual way, but it would alter the class declaration for something that no other code needs. Nodes already carry a name, so I name the row PageRow and look it up among the children of m_Root. The lookup walks a short list once per page turn, not once per frame, so its cost does not matter.

The marking belongs at the end of UpdatePaintings and not in the two tassel handlers. UpdatePaintings is what puts a page on the wall, so the number and the pictures change in the same call, and the constructor's own call marks the first page without extra code. An update in a per-frame hook would also work, but it would poll a value that changes only on a press. The animate flag plays no part here: the alpha of each number is set directly.

Take a list of six games, which needs two pages, so m_MaxPage is 1. At present the wall shows four pictures and nothing else about the list. With the row, left is -32 * 1 / 2 = -16, so "1" stands at x = 496 and "2" at x = 528. On page 0 their alphas are 1.0 and 0.4. After one pull of the right tassel m_CurrentPage is 1, and the alphas are 0.4 and 1.0.

With nine games m_MaxPage is 2 and left is -32, which puts the three numbers at 480, 512 and 544. An odd number of pages therefore has its middle number exactly on the centre, and an even number is spread evenly around it. With four games m_MaxPage is 0, and MakePageRow returns before it creates anything. MarkPage then finds no child called PageRow and changes nothing, so a single page looks the same as now. An empty list should take the same way, since the last page is 0 with no games.

The dimmed numbers keep an alpha of 0.4 so that they can still be read as a count. The row hangs under m_Root, so it should fade in and out with the rest of the screen, provided that a parent's alpha is multiplied into its children's, as the existing screen fade probably relies on. The opening comment describes how the screen is put together and what UpdatePaintings does, so it needs a sentence about the row.

A test should build the menu with a list of more than four games and look for the child of m_Root named PageRow. It should check that the row has m_MaxPage + 1 children and that the first has alpha 1.0 while the others have 0.4. Calling OnRightTasselPressed should move the full alpha to the second number, and OnLeftTasselPressed, called after it, should bring it back. A second case with four games should find no such child.

@@ -4,7 +4,9 @@
  * games first, then the last page, then the frames, then UpdatePaintings, which moves the current
  * page's games out of m_Root and into the frames. A tassel press changes m_CurrentPage, deals
  * again and starts a pull; tassels and pictures ignore the mouse until the pull's stop listener
- * runs. Closing runs from Hide through the fade-out to OnHideFinished, which unloads the screen.
+ * runs. A list of more than one page also gets a row of page numbers at the foot of the screen, in
+ * which UpdatePaintings marks the current page. Closing runs from Hide through the fade-out to
+ * OnHideFinished, which unloads the screen.
  */
 #include "frontend/upsell_menu.h"
 
@@ -36,6 +38,13 @@
 constexpr float kPullMoveMs = 500.0f;
 constexpr int32_t kHandCursor = 14;
 constexpr float kPixelThreshold = 1.0f / 255.0f;
+// The row of page numbers: its centre, the distance between two numbers, and the alpha of the
+// pages that are not up.
+const char* const kPageRowName = "PageRow";
+constexpr float kPageRowX = 512.0f;
+constexpr float kPageRowY = 741.0f;
+constexpr float kPageNumberSpacing = 32.0f;
+constexpr float kOtherPageAlpha = 0.4f;
 
 TMenuEngine* Menus() { return ActiveMenuEngine; }
 
@@ -86,6 +95,37 @@
     {113, 158, 140, 501, 5}, {117, 166, 360, 398, 5}, {115, 151, 611, 459, -1}, {118, 168, 836, 544, 5}};
 // Centres, not corners: each frame picture is anchored to its middle.
 constexpr float kFramePositions[kUpsellFrames][2] = {{149, 351.5f}, {371, 249.5f}, {611.5f, 309.5f}, {845.5f, 394}};
+
+// Builds the row of page numbers under the root, one text per page in page order, so that a
+// number's index among the row's children is its page. A single page gets no row.
+void MakePageRow(TBaseSceneNode* root, int32_t maxPage) {
+  if (maxPage == 0) return;
+  auto* row = new TBaseSceneNode(TVec3(kPageRowX, kPageRowY, 0), root);
+  row->SetName(kPageRowName);
+  // Half the row's width to the left of its centre: two pages stand at -16 and 16, three at -32,
+  // 0 and 32.
+  const float left = -kPageNumberSpacing * static_cast<float>(maxPage) / 2;
+  for (int32_t page = 0; page <= maxPage; ++page) {
+    // Pages count from 0, the numbers on the screen from 1.
+    auto* number = new TTextSceneNode(Wide(std::to_string(page + 1)), getFont("UI_UpsellText"), -1.0f, TCenterJustify,
+                                      TVeritcleCenterJustify, 1.0f, true, false);
+    number->Transform()->m_Position.SetVec(left + kPageNumberSpacing * static_cast<float>(page), 0, 0);
+    row->AddChild(number, true);
+  }
+}
+
+// Shows the page's number at full strength and dims the others. Without a row there is nothing to
+// mark.
+void MarkPage(const TBaseSceneNode& root, int32_t page) {
+  for (const TBaseSceneNode* child : root.Children()) {
+    if (child->Name() != kPageRowName) continue;
+    const std::vector<TBaseSceneNode*>& numbers = child->Children();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i]->Transform()->m_Alpha = static_cast<int32_t>(i) == page ? 1.0f : kOtherPageAlpha;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -300,6 +340,9 @@
   m_Exit->Transform()->m_Scale.SetVec(0.65f, 0.65f, 1.0f);
   m_Root->AddChild(m_Exit, true);
 
+  // Made before the first UpdatePaintings below, which marks the first page in it.
+  MakePageRow(m_Root, m_MaxPage);
+
   m_Motes = new TBaseSceneNode(TVec3(22, 77, 0), m_Root);
   m_Motes->AddParticleEmitter("Upsell_motes", "UpsellMotes", nullptr, true, true, false);
   m_Motes->StartParticleEmitterGroup();
@@ -402,6 +445,8 @@
       m_UpsellFrames[f]->Hide(animate);
     }
   }
+  // The number changes at once in both forms; only the pictures fade.
+  MarkPage(*m_Root, m_CurrentPage);
 }
 
 // A tassel takes the mouse itself, so its own flag is switched; in a frame it is the game below
